QUILLON_TM_BENCH_UNITS is taken without any check. A value such as "1e6" or "1,000,000" quietly becomes a memory of one unit, and "abc", "0" or a negative number gives an empty one, so the look-ups read past the end of the units. An odd size is usable, but the exact look-ups then drift from one language into the other and the figures are mixed.

A value that is not a whole number of at least 2, or is too large for the unit count, should end the run with a clear message and a failure status before any benchmark starts. Odd sizes should keep each exact benchmark in its language.

The size of the memory comes from `std::atoi` on QUILLON_TM_BENCH_UNITS, and the result goes straight into the loop that fills `units`. `atoi` stops at the first character that does not belong to a number and has no way to report it. So "1e6" and "1,000,000", both natural ways to ask for a million, give 1, and "abc" gives 0. A negative number is read correctly, but the loop then does not run at all.

The damage shows up later, in the exact look-up. It reads `m.units[i].source` and then takes `i` modulo `m.units.size()`. With no units, the read is already outside the vector and the modulo divides by zero. With one unit there is an English source at position 0 but no Japanese one, because the constructor gives Japanese sources to odd positions and the first of those is 1. The smallest memory that serves both languages therefore has two units.

Odd sizes are a separate, quieter case. The step of 15838 is even, so it keeps the language until the index wraps, and the wrap keeps it only if the modulus is even as well. With 1001 units, position 1 is followed by 15839 % 1001, which is 824, an English source in the middle of a Japanese run. The present comment states this condition, but nothing enforces it.

I don't want to refuse odd sizes, since they are valid numbers and they work apart from the wrap. Rounding the count would build a different memory from the one requested. Taking the wrap at `m.units.size() / 2 * 2` is enough: for 1001 units the modulus is 1000, and position 1 is followed by 839, which is still odd. The one cost is that the last English unit of an odd memory is never looked up by this benchmark. For even sizes the modulus equals the size, so the sequence of look-ups stays as it is, including the step from 997795 to 13633 at a million units.

For the value itself I move the parsing into a small function, `unitCount`, built on `std::strtoll`. Its end pointer shows whether the whole text was used, and `long long` leaves room to compare against the largest `int`, which is the type the filling loop counts in. A number too large even for `long long` comes back as the largest `long long`, so the same comparison refuses it. An empty value converts to 0 and falls under the lower limit. An unset variable still means 1,000,000. One strict consequence is that a blank after the number is refused too, although `atoi` ignored it.

Falling back to the default on a bad value would be the wrong answer: someone who mistypes a small size would get a run over a million units and might take its figures for the small one. Skipping inside each benchmark is possible as well, but the same check would have to be repeated in every function that uses the memory. One check before the benchmarks start covers them together and avoids building anything first.

That needs a place ahead of the run, and `BENCHMARK_MAIN()` offers none. I write the usual main out with the library's own calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The size check comes after the arguments are processed, so an unrecognised option is still reported first. On a bad value the program prints the variable, the text it holds and the accepted range to stderr, and returns 1. Merely listing the benchmarks with a bad value set fails in the same way, which I find acceptable because the setting is wrong either way.

To pin this down, a test would run the program with "1e6", "abc", "", "0", "-5" and "1", and expect the message and status 1 for each of them. With "2" and a filter on the exact look-ups, both languages should run. With "1001", the thing to check is that the index keeps its parity across the wrap. Leaving the variable unset should still build a million units.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +99,22 @@
     std::vector<std::string> m_words;
 };
 
+// The number of units that QUILLON_TM_BENCH_UNITS asks for, or 0 when its value is of no use. Two
+// units are the least: one with an English source and one with a Japanese source. The whole value
+// has to be a number, so "1e6" is refused and not read as 1.
+int unitCount()
+{
+    const char* env = std::getenv("QUILLON_TM_BENCH_UNITS");
+    if (!env)
+        return 1000000;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is refused below.
+    long long count = std::strtoll(env, &end, 10);
+    if (*end != '\0' || count < 2 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
+
 struct Memory {
     // Declared before store and so destroyed after it: the store lets go of its file before the
     // folder is removed.
@@ -108,8 +125,7 @@
 
     Memory()
     {
-        const char* env = std::getenv("QUILLON_TM_BENCH_UNITS");
-        int count = env ? std::atoi(env) : 1000000;
+        int count = unitCount();
         Generator g;
         for (int i = 0; i < count; ++i)
             units.push_back(i % 2 ? tmlib::Unit{g.japanese(), g.english(), 0, false}
@@ -150,9 +166,10 @@
         auto hits = m.store->exact(m.units[i].source, m.store->beginSearch());
         benchmark::DoNotOptimize(hits);
         // The even step of 15838 spreads the look-ups over the memory and keeps to one language.
-        // The wrap keeps it too as long as the number of units is even: with 1,000,000 units,
-        // 997795 is followed by 13633, again odd.
-        i = (i + 7919 * 2) % m.units.size();
+        // The wrap keeps it too, since it is taken at an even number: with 1,000,000 units,
+        // 997795 is followed by 13633, again odd. When the number of units is odd, the last one
+        // is left out.
+        i = (i + 7919 * 2) % (m.units.size() / 2 * 2);
     }
 }
 BENCHMARK(BM_Exact)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -218,4 +235,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual main of the benchmark library, with the size of the memory checked before any
+// benchmark starts: the look-ups need at least one unit in each language.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0 comes only from a value that is set, so there is a text to print.
+    if (unitCount() == 0) {
+        std::fprintf(stderr, "QUILLON_TM_BENCH_UNITS is \"%s\" but has to be a whole number from 2 to %d\n",
+                     std::getenv("QUILLON_TM_BENCH_UNITS"), std::numeric_limits<int>::max());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
